When the auto-align end-to-end test fails, its messages say too little to tell why. A failed position check gives just one column or row number, or -1 when no red was found. A drawing that stopped two pixels off therefore looks much like one that is broken up or missing. A missed wait for the drawing names what it waited for, but not how much red was on the screen. Failures should show where the part was, where the red pixels lay and how many there were. What passes and what fails must stay the same.

The test measures the overlay by the red pixels on the screen. `RedColumn` and `RedRow` count the red pixels in each column or row of a range, keep the position with the highest count and discard everything else. The caller gets one `int`, which is -1 when no red pixel was found. That is enough to decide a check, but not to explain why it failed.

The final `EXPECT_NEAR` checks stream no message of their own, and neither do `EXPECT_GE` and `EXPECT_LT` on `shiftedLeft`. A failure therefore prints the two compared values and little more. The two `ASSERT_EQ` checks on the part's size do append `output`, but they report only a width or a height. They do not say where the box was found, although every later range is computed from it.

Take a part whose left side is at column 220. The aligned search for that side covers columns 190 to 250. If the overlay stops two pixels off, at column 222, the present check reports 222 against 220. If the drawing has vanished, it reports -1 against 220. If the line is split between columns 221 and 223 with 40 pixels in each, `RedColumn` returns 221 because it keeps the first maximum, and the check passes without any hint of the split.

I want the counts to survive the search, so both functions return a small `RedProfile` that holds the first position and the count for each position. Its `Line()` gives the same answer as before. `std::max_element` returns the first of equal maxima, which matches the strict `n > most` comparison, and an all-zero or empty profile still gives -1. The checks compare `Line()` with the same bounds as today, so the verdicts do not move.

A stream operator then prints the range and the positions that hold red, and gtest picks it up through an ordinary `<<`. In the example with the line at column 222, the failure now also says `red pixels in 190-250: 222=80`, because the rows from 20 below the part's top to 20 above its bottom number 80 for a 120-pixel part. In the vanished case it says `red pixels in 190-250: none`. A wrong position and a missing line can then be told apart from the text.

The simpler alternative is to leave the two functions alone and add a second pair that describes the same range. That would repeat each range once for the check and once for the message, and the two copies could drift apart. Returning the profile means that the number being checked and the text explaining it come from the same counts.

The part's box goes into the messages as well, as one `box` string with its columns and rows. It matters most for the size assertions. If the frame never appeared, `DarkBox` returns its initial values, with `right` at -1 and `left` at a huge number, and printing them makes the empty result obvious. For the side checks, the box shows whether the reference moved rather than the overlay.

The script has a similar gap earlier in the run. `on_edges` needs at least 50 red pixels in each of two strips, and `shifted_15` needs fewer than 20 in a wider strip. When one of these waits runs out, `await` reports what it waited for, but the counts that decided it are lost. A count of 45 and a count of 0 suggest quite different causes. On a miss, `tell_strips` writes the count of each of the three strips to stderr, where the prelude's own missed-wait line also goes, so it probably ends up in the same `output` text.

I attach it with `||` after the existing `&&`, so it stays silent on a successful run. `note` ends in a `printf` and `shot` ends in an `rm -f`, so neither should trigger it after a wait that succeeded. The counts are taken just after the last look, so on a screen that is still changing they can differ slightly from the ones that failed the wait. I accept that, because running the counting tools a second time on every poll would only slow the loop. I write to stderr rather than use `note`, since these lines are for a person to read and no check looks at them.

No new test case is needed, because what the test accepts does not change. What has to hold is that every range and tolerance stays as it is: 30 pixels either side of each edge, a tolerance of 1, and the shifted line at least 15 and less than 60 pixels inside the part. A quick check is to narrow one tolerance temporarily and read the message, since the new text shows up only on failure.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/cad_part_scene.h"
 #include "support/live_overlay_sheet.h"
@@ -33,24 +35,43 @@
 using qntest::kPartWidth;
 
 bool Red(std::uint32_t c) { return c == 0xFF0000u; }
-// The column (or row) from..to with the most red pixels across the given span.
-int RedColumn(const Image& shot, int from, int to, int y0, int y1) {
-  int best = -1, most = 0;
+// How many red pixels each column (or row) holds, the first of them at `from`.
+struct RedProfile {
+  int from = 0;
+  std::vector<int> counts;
+  // The first column (or row) with the most red pixels, -1 when none has any.
+  int Line() const {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return most == counts.end() || *most == 0 ? -1 : from + static_cast<int>(most - counts.begin());
+  }
+};
+// For a failed check's message: "red pixels in 190-250: 222=80", or "none".
+std::ostream& operator<<(std::ostream& out, const RedProfile& red) {
+  const int size = static_cast<int>(red.counts.size());
+  out << "red pixels in " << red.from << "-" << red.from + size - 1 << ":";
+  if (red.Line() < 0) return out << " none\n";
+  for (int i = 0; i < size; ++i)
+    if (red.counts[i] > 0) out << " " << red.from + i << "=" << red.counts[i];
+  return out << "\n";
+}
+// The red pixels of the columns (or rows) from..to across the given span.
+RedProfile RedColumns(const Image& shot, int from, int to, int y0, int y1) {
+  RedProfile red{from, {}};
   for (int x = from; x <= to; ++x) {
     int n = 0;
     for (int y = y0; y <= y1; ++y) n += Red(shot.At(x, y));
-    if (n > most) most = n, best = x;
+    red.counts.push_back(n);
   }
-  return best;
+  return red;
 }
-int RedRow(const Image& shot, int from, int to, int x0, int x1) {
-  int best = -1, most = 0;
+RedProfile RedRows(const Image& shot, int from, int to, int x0, int x1) {
+  RedProfile red{from, {}};
   for (int y = from; y <= to; ++y) {
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += Red(shot.At(x, y));
-    if (n > most) most = n, best = y;
+    red.counts.push_back(n);
   }
-  return best;
+  return red;
 }
 
 class AutoAlignOnVirtualScreen : public qntest::CadPartOnScreen {};
@@ -78,6 +99,9 @@
           "red_in() { [ \"$(colour_count root FF0000 \"$1\")\" -ge \"$2\" ]; }\n"
           "on_edges() { red_in 5x60+218+230 50 && red_in 5x60+418+230 50; }\n"
           "shifted_15() { ! red_in 17x60+218+230 20; }\n"
+          // After a missed wait: how much red each of those strips holds.
+          "tell_strips() { local g; for g in 5x60+218+230 5x60+418+230 17x60+218+230; do\n"
+          "  echo \"e2e: $1: $(colour_count root FF0000 $g) red pixels in $g\" >&2; done; }\n"
           "same_region() { local r=\"$1\"; shift; [ \"$(region \"$@\")\" = \"$r\" ]; }\n"
           "cd / && \"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
           "main=$(find_main) || no_main\n"
@@ -86,7 +110,7 @@
           "focus \"$main\"; xdotool key ctrl+l\n"
           "if t=$(find_window '^Overlay Translation / Rotation$'); then\n"
           "  note window open\n"
-          "  await \"$event_wait\" 'the drawing on the part' on_edges && note drawn yes\n"
+          "  await \"$event_wait\" 'the drawing on the part' on_edges && note drawn yes || tell_strips 'not drawn'\n"
           "  xdotool mousemove --window \"$t\" " + medium + " click 1\n"
           "  await \"$event_wait\" 'the Auto-Align button drawn' dark_in " + autoAlignArea + " \"$t\"\n"
           "  button=$(settled_region \"$t\" " + autoAlignArea + ")\n"
@@ -95,11 +119,12 @@
           "  for i in 1 2 3 4 5 6; do\n"
           "    shifted_15 && break\n" + qntest::TranslationRotationHoldRight() +
           "  done\n"
-          "  await \"$event_wait\" 'the drawing 15 pixels right' shifted_15 && shot shifted\n"
+          "  await \"$event_wait\" 'the drawing 15 pixels right' shifted_15 && shot shifted || tell_strips 'not shifted'\n"
           "  xdotool mousemove --window \"$t\" " + autoAlign + " click 1\n"
           // How fast the run converges is the benchmark's to measure; a
           // loaded machine only stretches it.
-          "  await \"$event_wait\" 'the drawing back on the part' on_edges && note aligned yes\n"
+          "  await \"$event_wait\" 'the drawing back on the part' on_edges && note aligned yes ||"
+          " tell_strips 'not aligned'\n"
           "  shot aligned\n"
           // Away from the button, which kept the focus from the click: its
           // pixels are then those of an idle \"Auto-Align\" again.
@@ -129,19 +154,25 @@
   // The part's box from the shifted shot, where no red line lies on its
   // border all round.
   const qntest::ScreenBox part = qntest::DarkBox(shifted);
-  ASSERT_EQ(part.right - part.left + 1, kPartWidth) << output;
-  ASSERT_EQ(part.bottom - part.top + 1, kPartHeight) << output;
+  const std::string box = "the part: columns " + std::to_string(part.left) + "-" + std::to_string(part.right) +
+                          ", rows " + std::to_string(part.top) + "-" + std::to_string(part.bottom) + "\n";
+  ASSERT_EQ(part.right - part.left + 1, kPartWidth) << box << output;
+  ASSERT_EQ(part.bottom - part.top + 1, kPartHeight) << box << output;
   const int midY0 = part.top + 20, midY1 = part.bottom - 20, midX0 = part.left + 40, midX1 = part.right - 40;
   // Shifted: the left line lies 15 pixels or more inside the part (an arrow
   // held a moment too long makes steps more), within the search's reach.
-  const int shiftedLeft = RedColumn(shifted, part.left - 30, part.left + 60, midY0, midY1);
-  EXPECT_GE(shiftedLeft, part.left + 15);
-  EXPECT_LT(shiftedLeft, part.left + 60);
+  const RedProfile shiftedLeft = RedColumns(shifted, part.left - 30, part.left + 60, midY0, midY1);
+  EXPECT_GE(shiftedLeft.Line(), part.left + 15) << box << shiftedLeft;
+  EXPECT_LT(shiftedLeft.Line(), part.left + 60) << box << shiftedLeft;
   // Aligned: each line of the drawing on its side of the part, within a pixel.
-  EXPECT_NEAR(RedColumn(aligned, part.left - 30, part.left + 30, midY0, midY1), part.left, 1);
-  EXPECT_NEAR(RedColumn(aligned, part.right - 30, part.right + 30, midY0, midY1), part.right, 1);
-  EXPECT_NEAR(RedRow(aligned, part.top - 30, part.top + 30, midX0, midX1), part.top, 1);
-  EXPECT_NEAR(RedRow(aligned, part.bottom - 30, part.bottom + 30, midX0, midX1), part.bottom, 1);
+  const RedProfile left = RedColumns(aligned, part.left - 30, part.left + 30, midY0, midY1);
+  const RedProfile right = RedColumns(aligned, part.right - 30, part.right + 30, midY0, midY1);
+  const RedProfile top = RedRows(aligned, part.top - 30, part.top + 30, midX0, midX1);
+  const RedProfile bottom = RedRows(aligned, part.bottom - 30, part.bottom + 30, midX0, midX1);
+  EXPECT_NEAR(left.Line(), part.left, 1) << box << left;
+  EXPECT_NEAR(right.Line(), part.right, 1) << box << right;
+  EXPECT_NEAR(top.Line(), part.top, 1) << box << top;
+  EXPECT_NEAR(bottom.Line(), part.bottom, 1) << box << bottom;
 }
 
 }  // namespace
